The dot-product baseline in the IIR benchmark is not a fair yardstick for every IirFilter row. With blocks of one sample it forgets its past inputs and outputs between calls. Those rows therefore time a filter that never feeds back, while IirFilter carries its state. The double-precision rows have no baseline at all, and they skip the one-sample block.

Please give each IirFilter row, float and double, a baseline row that computes the same filter for the same channel counts and block lengths, and time both the same way. Existing row names must stay.

These benchmarks exist to compare IirFilter with the plain dot-product form of the same biquad. That comparison only means something if both rows of a pair do the same job. In the present code this fails in two places: the baseline is wrong for very short blocks, and the double rows have nothing to be compared with.

The first failure sits at the end of DotProductBiquad::process. The two past inputs and two past outputs per channel are written back only under `if (n >= 2)`. BM_DotProductBiquadBaseline runs with a block length of 1 as well as 64 and 512, and for a block of one sample that condition is false. The histories then keep the zeros that the constructor gave them, however many calls follow.

A small example shows the effect. Take b = {1, 0, 0} and a = {1, -0.5, 0}, and feed the samples 1, 0, 0 as three blocks of one sample. Under the present lines the outputs are 1, 0, 0, because the second and third calls find zeros in `ys`. The correct answer is 1, 0.5, 0.25, since each output feeds back half of the one before it. The same three samples in a single block already give 1, 0.5, 0.25, so today the result depends on how the stream is split.

This also matters for the timing. In the one-sample rows the baseline skips the store of its history, and no call depends on the result of the call before it. IirFilter carries its past from block to block, so its calls are chained. The broken baseline therefore probably looks cheaper than a working one, in exactly the case where per-call overhead matters most.

The write-back should handle any block length with one rule: the new history is the last two samples of the old history followed by the block. I put that into a small static helper called `advance`, which uses the same index convention as the lookup in `process`, where m counts from the start of the block and a negative m reads the history at 2 + m. For n = 1 it moves h[1] into h[0] and stores the block's sample in h[1]. For n = 2 or more it takes both values from the block, as the present code does.

The helper works in place, so the order of its loop deserves a check. It writes h[k] with k ascending and, when it reads from the history, it reads h[n + k], which is never behind the position being written. No value is overwritten before it is used, and an empty block leaves the history unchanged. I prefer this to a second branch for n == 1, because a single rule cannot drift apart from the lookup it serves.

The second failure is the missing double baseline. DotProductBiquad stores its taps and histories as float and accepts only Signal32, so it cannot stand beside BM_IirFilterBiquadDouble. That row uses a low pass at 2 Hz with a sample rate in the tens of kilohertz, which puts the poles very close to the unit circle. A float recursion there would accumulate large rounding errors, so borrowing the float baseline would not compute the same filter in any useful sense.

Making the struct a template on the sample type solves this with little new code. The taps, the histories, the accumulator and the signal types become T, and the `duvo::vo::dot` calls stay as they are because that function has overloads for float and double. The tap arrays keep their fixed sizes of three and two, so the float version still does the same arithmetic per sample. I considered a variable order too, but the rows being compared are all biquads, and run-time tap counts would only add indirection to the baseline.

One difference between the float rows remains, and I want it written down. IirFilter runs its recursion and keeps its past in double precision for both sample types, whereas the float baseline stays in float throughout. That is a property of the two implementations and part of what the benchmark measures, so I state it in the comment at the top instead of changing it.

The timed loop is at present written out in each of the three filter benchmarks, and a fourth copy would be one more chance for a pair to diverge. I turn the body of BM_IirFilterBiquad into a function template, `timeFilter`, which takes the sample type and any filter with a two-argument `process`. To fit it, the baseline's `process` drops its `channels` argument and takes the count from the input signal. The benchmarks create that signal with the same channel count as the filter, so the histories are always large enough.

The input noise needs a typed form for this loop. A helper returns the existing float noise for float, and the same noise widened by `toSignal64` for double, which is what the double benchmark does today. Both rows of a pair therefore get identical samples. The ScopedFlushToZero guard moves into `timeFilter` and is still held for the whole timed loop. Only the filter design now happens before it is set, and the coefficients of these two designs are far from the denormal range.

The existing row names stay as they are, since saved results are probably compared by name. The new double baseline follows the same naming pattern, and both double benchmarks run block lengths of 1, 64 and 512, so the double side gains the one-sample case that the float side already has. Each baseline uses the design of its partner: the low shelf at 800 Hz with gain 0.5 for float, and the 2 Hz low pass for double. I leave the double row's design alone, because changing it would alter what an existing row measures.

Results will shift in one known place. The float baseline rows with a block length of 1 now do the history work they used to skip, so their numbers are not comparable with earlier ones. The rows with 64 and 512 samples perform the same recursion and the same dot products as before, so I expect no meaningful change there, although that has to be confirmed by running them. `std::min` is already used without its own header, so I include <algorithm>, and <type_traits> comes in for the choice between the sample types.

A benchmark has no assertions, so the correctness of the baseline has to be checked separately. The useful check feeds one noise signal through DotProductBiquad once as a whole block and once sample by sample, and expects outputs that agree within rounding. A second check compares the double baseline with IirFilter<double> for the low pass within a small tolerance. The example with feedback of one half is also worth keeping, because the present code fails it at the second sample.

@@ -3,6 +3,10 @@
 // IirFilter runs the recursion with its state in registers; the baseline beside it is the plain
 // dot-product form (two dot products per sample over the reversed coefficient rows and the
 // signal's own past, history handled separately for the first N samples of each block).
+//
+// Every IirFilter row has a baseline row with the same filter, sample type, channel count and block
+// length, and one loop times both. The float baseline keeps its past in float, while IirFilter
+// keeps it in double for either sample type.
 
 #include "core/Butterworth.h"
 #include "core/IirCoefficients.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace duvo::audio;
@@ -36,45 +42,67 @@
     return x;
 }
 
-// Baseline: the biquad as two dot products per sample.
-struct DotProductBiquad
+// The noise in the sample type of a filter. For double it is the same float noise, widened, so the
+// double filters see the same samples.
+template <typename T> Signal<T> noiseAs(int channels, int n)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return noise(channels, n).toSignal64();
+    else
+        return noise(channels, n);
+}
+
+// Baseline: the biquad as two dot products per sample, with taps and past in the sample type.
+template <typename T> struct DotProductBiquad
 {
     // Feedforward taps b/a0 stored reversed: ff[0]=b2, ff[1]=b1, ff[2]=b0. A forward dot over
     // x[t-2], x[t-1], x[t] then gives b0·x[t] + b1·x[t-1] + b2·x[t-2].
-    float ff[3];
+    T ff[3];
     // Feedback taps a/a0, also reversed: fb[0]=a2, fb[1]=a1. They pair with y[t-2] and y[t-1] and
     // are subtracted.
-    float fb[2];
-    std::vector<float> xh, yh; // per channel: 2 inputs, 2 outputs, oldest first
+    T fb[2];
+    std::vector<T> xh, yh; // per channel: 2 inputs, 2 outputs, oldest first
 
     // Dividing by a[0] lets process skip the normalisation per sample. Both histories start at
     // zero, as a filter at rest.
-    DotProductBiquad(IirCoefficients const& s, int channels) : xh(2 * channels, 0.0f), yh(2 * channels, 0.0f)
+    DotProductBiquad(IirCoefficients const& s, int channels) : xh(2 * channels, T(0)), yh(2 * channels, T(0))
     {
         double const g = 1.0 / s.a[0];
         for (int i = 0; i <= 2; ++i)
-            ff[2 - i] = static_cast<float>(g * s.b[i]);
+            ff[2 - i] = static_cast<T>(g * s.b[i]);
         for (int i = 1; i <= 2; ++i)
-            fb[2 - i] = static_cast<float>(g * s.a[i]);
-    }
-
-    // Each c in [0, channels) indexes xh and yh at 2·c. So channels must not exceed the count
-    // given to the constructor.
-    void process(Signal32 const& in, Signal32& out, int channels)
+            fb[2 - i] = static_cast<T>(g * s.a[i]);
+    }
+
+    // Moves a history on by one block of n samples: h ends up with the last two samples of the old
+    // history followed by the block, oldest first. Index m counts from the start of the block, as
+    // in process. A block of one sample moves h[1] to h[0] and puts its own sample into h[1].
+    static void advance(T* h, T const* block, int n)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            int const m = n - 2 + k;
+            h[k] = m >= 0 ? block[m] : h[2 + m];
+        }
+    }
+
+    // Filters every channel of `in`. Each channel c indexes xh and yh at 2·c, so `in` must not have
+    // more channels than the count given to the constructor.
+    void process(Signal<T> const& in, Signal<T>& out)
     {
         int const n = in.getNumOfSamples();
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < in.getNumOfChannels(); ++c)
         {
-            float const* x = in.getReadChannelPtr(c);
-            float* y = out.getWriteChannelPtr(c);
-            float* xs = &xh[2 * c];
-            float* ys = &yh[2 * c];
+            T const* x = in.getReadChannelPtr(c);
+            T* y = out.getWriteChannelPtr(c);
+            T* xs = &xh[2 * c];
+            T* ys = &yh[2 * c];
             // The first two outputs reach back past the block into the saved history. Index 2+m
             // maps m=-2 to xs[0] (oldest) and m=-1 to xs[1]. For t=1: j=0 gives m=-1, so xs[1];
             // j=1 gives m=0, so x[0].
             for (int t = 0; t < std::min(n, 2); ++t)
             {
-                float acc = ff[2] * x[t];
+                T acc = ff[2] * x[t];
                 for (int j = 0; j < 2; ++j)
                 {
                     int const m = t - 2 + j;
@@ -85,29 +113,23 @@
             // From t=2 on, every tap lies inside the block, so the two plain dot products suffice.
             for (int t = 2; t < n; ++t)
                 y[t] = duvo::vo::dot(x + t - 2, ff, 3) - duvo::vo::dot(y + t - 2, fb, 2);
-            if (n >= 2)
-            {
-                // History is stored oldest first, matching the xs[2+m] lookup in the next call.
-                xs[0] = x[n - 2];
-                xs[1] = x[n - 1];
-                ys[0] = y[n - 2];
-                ys[1] = y[n - 1];
-            }
+            // History is stored oldest first, matching the xs[2+m] lookup in the next call.
+            advance(xs, x, n);
+            advance(ys, y, n);
         }
     }
 };
 
-void BM_IirFilterBiquad(benchmark::State& state)
-{
-    // Every benchmark here holds it for its whole run, so all filter variants are timed under the
-    // same floating-point mode.
+// The timed loop of every filter row, IirFilter and baseline alike, so two rows with the same
+// arguments differ in the filter alone. The filter must be set up for range(0) channels.
+template <typename T, typename Filter> void timeFilter(benchmark::State& state, Filter& filter)
+{
+    // Held for the whole loop, so all filter variants are timed under the same floating-point mode.
     duvo::ScopedFlushToZero ftz;
     int const channels = static_cast<int>(state.range(0));
     int const block = static_cast<int>(state.range(1));
-    IirFilter<float> filter;
-    filter.setFilter(channels, IirCoefficients::createLowShelf(800, 0.5, fs));
-    Signal32 const x = noise(channels, block);
-    Signal32 y(channels, block);
+    Signal<T> const x = noiseAs<T>(channels, block);
+    Signal<T> y(channels, block);
     // The filter state carries from one iteration to the next, so the recursion keeps running over
     // the repeated input.
     for (auto _ : state)
@@ -119,45 +141,43 @@
     // iteration.
     state.SetItemsProcessed(state.iterations() * channels * block);
 }
-// Runs channels {1, 16} × block {1, 64, 512}, six cases in all.
+
+void BM_IirFilterBiquad(benchmark::State& state)
+{
+    IirFilter<float> filter;
+    filter.setFilter(static_cast<int>(state.range(0)), IirCoefficients::createLowShelf(800, 0.5, fs));
+    timeFilter<float>(state, filter);
+}
+// Runs channels {1, 16} × block {1, 64, 512}, six cases in all, like the other filter benchmarks.
 BENCHMARK(BM_IirFilterBiquad)->ArgsProduct({{1, 16}, {1, 64, 512}});
 
 void BM_IirFilterBiquadDouble(benchmark::State& state)
 {
-    duvo::ScopedFlushToZero ftz;
-    int const channels = static_cast<int>(state.range(0));
-    int const block = static_cast<int>(state.range(1));
     IirFilter<double> filter;
-    filter.setFilter(channels, IirCoefficients::createLowPass(2, fs, 0.7071067811865));
-    // The same float noise, widened, so the double filter sees the same samples.
-    Signal64 const x = noise(channels, block).toSignal64();
-    Signal64 y(channels, block);
-    for (auto _ : state)
-    {
-        filter.process(x, y);
-        benchmark::DoNotOptimize(y.getReadChannelPtr(0));
-    }
-    state.SetItemsProcessed(state.iterations() * channels * block);
-}
-BENCHMARK(BM_IirFilterBiquadDouble)->ArgsProduct({{1, 16}, {64, 512}});
+    filter.setFilter(static_cast<int>(state.range(0)),
+                     IirCoefficients::createLowPass(2, fs, 0.7071067811865));
+    timeFilter<double>(state, filter);
+}
+BENCHMARK(BM_IirFilterBiquadDouble)->ArgsProduct({{1, 16}, {1, 64, 512}});
 
 void BM_DotProductBiquadBaseline(benchmark::State& state)
 {
-    duvo::ScopedFlushToZero ftz;
-    int const channels = static_cast<int>(state.range(0));
-    int const block = static_cast<int>(state.range(1));
     // Same low-shelf design as BM_IirFilterBiquad, so both rows compute the same filter.
-    DotProductBiquad filter(IirCoefficients::createLowShelf(800, 0.5, fs), channels);
-    Signal32 const x = noise(channels, block);
-    Signal32 y(channels, block);
-    for (auto _ : state)
-    {
-        filter.process(x, y, channels);
-        benchmark::DoNotOptimize(y.getReadChannelPtr(0));
-    }
-    state.SetItemsProcessed(state.iterations() * channels * block);
+    DotProductBiquad<float> filter(IirCoefficients::createLowShelf(800, 0.5, fs),
+                                   static_cast<int>(state.range(0)));
+    timeFilter<float>(state, filter);
 }
 BENCHMARK(BM_DotProductBiquadBaseline)->ArgsProduct({{1, 16}, {1, 64, 512}});
+
+void BM_DotProductBiquadBaselineDouble(benchmark::State& state)
+{
+    // Same low-pass design as BM_IirFilterBiquadDouble. Its corner at 2 Hz puts the poles next to
+    // the unit circle, so this baseline needs its past in double as well.
+    DotProductBiquad<double> filter(IirCoefficients::createLowPass(2, fs, 0.7071067811865),
+                                    static_cast<int>(state.range(0)));
+    timeFilter<double>(state, filter);
+}
+BENCHMARK(BM_DotProductBiquadBaselineDouble)->ArgsProduct({{1, 16}, {1, 64, 512}});
 
 // One equaliser curve of the editor: one value per pixel column.
 void BM_ButterworthPeakCurve(benchmark::State& state)
